An automatic start publishes the calendar beside the reminders, and it may stay for up to two minutes after the last reminder just to finish publishing. A plain start during that time is not served. If no reminder was due, nothing opens. After the reminder window closes, the main window appears only once publishing has ended. After desktop notifications, the outcome is undefined.

Whoever starts the program wants to see their bills. The main window should open at once during that wait, publishing should carry on beside it, and the program should end when both are finished. Quitting explicitly during the wait should end the program without waiting for the publish.

An automatic start has two jobs: showing the reminders and publishing the calendar. Each route through `payvaneDesktopMain` finishes the second job by calling `waitUntilDone()` on the `AutomaticPublishing` object after the reminders are over. That call runs an event loop until the publish ends, for at most `LongestWaitMs`, which is 120000 ms. During that time the program has nothing on screen, but it still holds the instance lock and still receives messages from later starts.

A plain start sends `ShowMainWindowMessage` and relies on the running instance to open the main window. The three routes treat this message differently during the wait, and none of them treats it well. When `createReminderWindow()` returns null, the code waits and returns 0, and on that route nothing has been connected to `messageReceived` yet. The message is read and has no effect, so the second process probably ends believing that it was served.

The route through the reminder window does record the request in `mainWindowAsked`, but it looks at the flag only after `automaticPublishing->waitUntilDone()` has returned. The closed reminder window is also still alive and still registered as the activation window, because `delete window` comes after the wait. `SingleApplication` shows and raises the activation window on every message, so a plain start at that moment brings back a window the user has already finished with.

The desktop notification route has a lifetime problem. `runDesktopReminders` connects `messageReceived` with `&app` as both sender and context, and the lambda captures the function's local variables by reference. The connection therefore outlives the function, and a message that arrives during the following `publishing->waitUntilDone()` calls a lambda whose references are dead. The queued `destroyed` connection of the reminder window has the same weakness when that window is deleted on the way out.

I want one final stage that all automatic routes share, so I put it into a function called `runUntilPublished`. It listens for the plain start's message, opens the main window at once if it is asked for or was asked for earlier, and quits when the wait is over and no main window is left. It switches off quitting on the last closed window, because closing the main window must not cut off a publish that is still running.

The simplest alternative is to keep calling `waitUntilDone()` at the top level, let a handler open the window inside that loop, and call `QApplication::exec()` afterwards if the window is still open. I reject this because in Qt 6 `QCoreApplication::quit()` does nothing while the application's own `exec()` is not running. A main window opened during the wait would then be unable to quit the program, for example when the updater has started a package and wants the application to end. I therefore start the wait from a zero timer inside `exec()`, so that a quit request works normally.

The consequence is that an explicit quit during this stage ends the program even if the publish is unfinished, whereas today such a request has no effect until the wait ends. I think that is right once a real window can be open. Little is lost, because the next automatic start publishes the bill file as it then is. Closing the main window in the ordinary way is no quit request, so the publish keeps its time in that case.

Another option is to end the stage on the `done()` signal instead of calling `waitUntilDone()`. However, the class says that there is nothing to wait for when publishing is off, and I would have to check whether `done()` is emitted at all then. `waitUntilDone()` already covers that case and the upper limit, so I keep relying on it.

Two stages now open a main window that deletes itself on closing and reports that it is gone. I move that logic out of the `showMainWindow` lambda into `bringUpMainWindow`, which takes the `QPointer`, a context object and the function to call after closing. Both stages own a local `QObject context`, and the connections that could outlive their variables use it instead of `&app`. When the stage returns, these connections and any queued calls go with it, so only one listener for the plain start's message is active at a time.

The reminder window gets its own function, `runReminderWindow`, with the window itself as the context of the message connection. The rule that the main window waits until the reminders are answered stays, because there the two lists must not write the bill file at the same time. What changes is that the reminder window is deleted as soon as its event loop ends, before the publish is waited for. A later message can then no longer raise it, and a recorded request leads straight to the main window.

With these pieces, `runAutomaticStart` reads in sequence: start the publish, run one kind of reminder if there is one, then run the last stage. `payvaneDesktopMain` keeps the interval rule and the plain start, whose main window is created, shown and deleted as before. For the exit code I return the reminder stage's code if it is not 0, and otherwise the code of the last stage. Since `quit()` yields 0, this makes no difference in ordinary use.

Take a start at which no bill is due and the publish needs 40 seconds, with a plain start arriving after 10 seconds. Today the message arrives, nothing opens, and the program ends at 40 seconds. With the new code the main window opens at 10 seconds. If the user closes it at 25 seconds, `quitWhenDone` sees that `waitOver` is still false and stays until 40 seconds; if the user keeps it open until 300 seconds, the program ends then.

As a second example, the user answers the reminder window after a plain start has already raised it, and the publish needs another 90 seconds. Today the main window appears 90 seconds after the reminder window has gone. With the new code `mainWindowAsked` is passed to `runUntilPublished`, which opens the main window before its event loop even starts. When publishing is off and no one asks for the window, `waitUntilDone()` should return at once, so the last stage quits almost immediately and the start still ends by itself.

Tests should hold a publish open and send the message on each of the three routes, checking that exactly one main window appears before the publish ends. They should also close that window early and check that the process stays until the publish is done, and quit explicitly and check that it ends promptly. A further case should send a message after the reminder window has closed and check that this window does not return. I would also confirm that `waitUntilDone()` uses a local `QEventLoop`, as it probably does, because a quit request interrupts such a loop directly.

@@ -25,8 +25,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -83,13 +85,28 @@
     return window;
 }
 
+// The main window beside an automatic start, kept in `window`: brought
+// forward when it is open, else opened. It deletes itself when it is closed;
+// `closed` is called then, unless `context` is gone.
+void bringUpMainWindow(SingleApplication &app, QPointer<MainWindow> &window, const QObject *context,
+                       const std::function<void()> &closed)
+{
+    if (window) {
+        app.activateWindow();
+        return;
+    }
+    window = openMainWindow(app);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, context, closed, Qt::QueuedConnection);
+}
+
 // The automatic start through the desktop's notifications: waits for the
 // answers as long as a reminder is on screen. A click on a reminder, or a
 // plain start meanwhile, opens the main window in this process; reminders
 // still on screen keep working beside it. A click on the summed-up reminder
 // opens the reminder window with every due bill instead (the main window
-// when, answered elsewhere meanwhile, none is due any more). The program
-// ends when no reminder is left and the windows it opened are closed.
+// when, answered elsewhere meanwhile, none is due any more). It returns
+// when no reminder is left and the windows it opened are closed.
 int runDesktopReminders(SingleApplication &app, NotificationService *service, bool sumUp)
 {
     DesktopReminders reminders(service);
@@ -103,20 +120,14 @@
     // save merges what the other wrote since it read the file.
     QPointer<MainWindow> mainWindow;
     QPointer<ReminderWindow> reminderWindow;
+    // Ends the connections that would outlive this function's variables.
+    QObject context;
     QApplication::setQuitOnLastWindowClosed(false);
     const auto quitWhenDone = [&] {
         if (!mainWindow && !reminderWindow && !reminders.isShowing())
             QCoreApplication::quit();
     };
-    const auto showMainWindow = [&] {
-        if (mainWindow) {
-            app.activateWindow();
-            return;
-        }
-        mainWindow = openMainWindow(app);
-        mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(mainWindow, &QObject::destroyed, &app, quitWhenDone, Qt::QueuedConnection);
-    };
+    const auto showMainWindow = [&] { bringUpMainWindow(app, mainWindow, &context, quitWhenDone); };
     QObject::connect(&reminders, &DesktopReminders::finished, &app, quitWhenDone);
     QObject::connect(&reminders, &DesktopReminders::saveFailed, &app, &reportFailedSave);
     QObject::connect(&reminders, &DesktopReminders::openRequested, &app,
@@ -136,7 +147,7 @@
             return;
         }
         reminderWindow->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(reminderWindow, &QObject::destroyed, &app, quitWhenDone, Qt::QueuedConnection);
+        QObject::connect(reminderWindow, &QObject::destroyed, &context, quitWhenDone, Qt::QueuedConnection);
         applyGlass(reminderWindow);
         // Asked for: centred, wherever the user's choice would place it.
         reminderWindow->setCentredPlacement(true);
@@ -144,7 +155,7 @@
         reminderWindow->show();
         reminderWindow->activateWindow();
     });
-    QObject::connect(&app, &SingleApplication::messageReceived, &app, [&](const QString &message) {
+    QObject::connect(&app, &SingleApplication::messageReceived, &context, [&](const QString &message) {
         if (message == ShowMainWindowMessage)
             showMainWindow();
     });
@@ -156,6 +167,86 @@
     delete reminderWindow;
     delete mainWindow;
     return exitCode;
+}
+
+// The automatic start through the reminder window: returns when it is
+// closed. A plain start meanwhile raises the reminders and sets
+// *mainWindowAsked: the main window follows once they are answered, so that
+// the two lists never write the bill file at the same time.
+int runReminderWindow(SingleApplication &app, ReminderWindow *window, bool *mainWindowAsked)
+{
+    applyGlass(window);
+    app.setActivationWindow(window, true);
+    QObject::connect(&app, &SingleApplication::messageReceived, window, [=](const QString &message) {
+        if (message == ShowMainWindowMessage)
+            *mainWindowAsked = true;
+    });
+    window->setCentredPlacement(!windowsPlaceThemselves(QGuiApplication::platformName()));
+    window->positionWindow();
+    window->show();
+    const int exitCode = QApplication::exec();
+    // Closed, it must not come back on a plain start while the calendar is
+    // still being published.
+    delete window;
+    return exitCode;
+}
+
+// The end of an automatic start: no reminder is left, and the program stays
+// until the calendar is published. The main window opens at once when it was
+// asked for before, or when a plain start asks meanwhile; the program then
+// ends when that window is closed as well.
+int runUntilPublished(SingleApplication &app, AutomaticPublishing *publishing, bool mainWindowAsked)
+{
+    QPointer<MainWindow> mainWindow;
+    bool waitOver = false;
+    QObject context;
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto quitWhenDone = [&] {
+        if (waitOver && !mainWindow)
+            QCoreApplication::quit();
+    };
+    const auto showMainWindow = [&] { bringUpMainWindow(app, mainWindow, &context, quitWhenDone); };
+    QObject::connect(&app, &SingleApplication::messageReceived, &context, [&](const QString &message) {
+        if (message == ShowMainWindowMessage)
+            showMainWindow();
+    });
+    if (mainWindowAsked)
+        showMainWindow();
+
+    // The wait runs inside the application's event loop: outside it, a main
+    // window opened meanwhile could not quit the program.
+    QTimer::singleShot(0, &context, [&] {
+        publishing->waitUntilDone();
+        waitOver = true;
+        quitWhenDone();
+    });
+    const int exitCode = QApplication::exec();
+    delete mainWindow;
+    return exitCode;
+}
+
+// The automatic start: the desktop's notifications when chosen and a service
+// answers; else the reminder window (the popup dialog, for that choice). The
+// calendar is published beside the reminders, and the program ends once both
+// are done.
+int runAutomaticStart(SingleApplication &app)
+{
+    auto *publishing = new AutomaticPublishing(&app);
+    publishing->start(QDate::currentDate());
+    NotificationSettings notificationSettings;
+    notificationSettings.load(settingsFilePath());
+    NotificationService *service = nullptr;
+    if (notificationSettings.desktopNotifications)
+        service = new NotificationService(&app);
+
+    int exitCode = 0;
+    bool mainWindowAsked = false;
+    if (service && service->isAvailable())
+        exitCode = runDesktopReminders(app, service, notificationSettings.sumUpReminders);
+    else if (ReminderWindow *window = createReminderWindow())
+        exitCode = runReminderWindow(app, window, &mainWindowAsked);
+    const int lastExitCode = runUntilPublished(app, publishing, mainWindowAsked);
+    return exitCode != 0 ? exitCode : lastExitCode;
 }
 
 } // namespace
@@ -200,64 +291,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(sentence));
     }
 
-    QWidget *window = nullptr;
-    ReminderWindow *reminderWindow = nullptr;
-    AutomaticPublishing *automaticPublishing = nullptr;
-    if (mode == StartMode::Interactive) {
-        window = new MainWindow;
-    } else {
+    if (mode != StartMode::Interactive) {
         if (!(handover & IntervalRuleApplied) && !automaticStartGoesOn(mode, intervalSeconds))
             return 0;
-        // The desktop's notifications when chosen and a service answers;
-        // else the reminder window (the popup dialog, for that choice).
-        // The calendar is published beside the reminders, and the program
-        // ends once both are done.
-        auto *publishing = new AutomaticPublishing(&app);
-        publishing->start(QDate::currentDate());
-        NotificationSettings notificationSettings;
-        notificationSettings.load(settingsFilePath());
-        if (notificationSettings.desktopNotifications) {
-            auto *service = new NotificationService(&app);
-            if (service->isAvailable()) {
-                const int exitCode = runDesktopReminders(app, service, notificationSettings.sumUpReminders);
-                publishing->waitUntilDone();
-                return exitCode;
-            }
-        }
-        reminderWindow = createReminderWindow();
-        if (!reminderWindow) {
-            publishing->waitUntilDone();
-            return 0;
-        }
-        automaticPublishing = publishing;
-        window = reminderWindow;
-    }
+        return runAutomaticStart(app);
+    }
+
+    auto *window = new MainWindow;
 
     applyGlass(window);
     app.setActivationWindow(window, true);
-    // A plain start while the reminders are shown raises them; the main
-    // window follows once they are answered, so that the two lists never
-    // write the bill file at the same time.
-    bool mainWindowAsked = false;
-    QObject::connect(&app, &SingleApplication::messageReceived, &app, [&](const QString &message) {
-        mainWindowAsked = mainWindowAsked || (reminderWindow && message == ShowMainWindowMessage);
-    });
-    if (reminderWindow) {
-        reminderWindow->setCentredPlacement(!windowsPlaceThemselves(QGuiApplication::platformName()));
-        reminderWindow->positionWindow();
-    }
     window->show();
 
-    int exitCode = QApplication::exec();
-    if (automaticPublishing)
-        automaticPublishing->waitUntilDone();
+    const int exitCode = QApplication::exec();
     // The window lives as long as the event loop; it goes before the
     // application object so its destructor still finds one.
     delete window;
-    if (mainWindowAsked) {
-        window = openMainWindow(app);
-        exitCode = QApplication::exec();
-        delete window;
-    }
     return exitCode;
 }
